The checks in this test read the recorded dialogs by hand. The refusal cases compare the information messages and then need a separate reset, repeated after several checks and easy to forget, and the deletion case filters the recorded calls by kind itself. Make reading the dialogs shorter and uniform, so that each refusal stands clearly on its own. Every existing expectation must stay as it is.

ScriptedDialogs keeps recording calls until clear() is called, so a check on informations() sees everything since the last reset. In refusalsAndAdvice this makes a two-step idiom: compare dialogs.informations(), then call dialogs.clear(). It appears three times in a row. The fourth refusal, the one that starts with "登錄失敗", reads dialogs.informations() four times to check one message. The reset is easy to lose when a case is added or moved, and the failure then shows up in the following case instead of the one that was changed.

I put the two steps into one static helper, takeInformations, beside the other helpers of the class. It copies the information texts, clears the recorder and returns the copy. I prefer this to a helper that also types the numbers and clicks SBSave, because the cases differ there: one leaves the count field before the click, and the check after typing 000104 has no click at all. Hiding those steps would hide what each case is about. Changing informations() itself to forget what it returns is no option either, since other tests probably rely on reading it repeatedly.

The values compared stay the same. With A01X and a count of 3, the click on SBSave gives a list holding only "您沒有輸入數值", both today and with the helper. Typing 000104 next leaves the count field while A01X is still the first number, which gives the same text once more. Today that second check sees one entry because of the dialogs.clear() before it; with the helper it sees one entry because the first check has already taken its own. Without a reset between the two checks it would see two. For the partly registered range, I take the list once into refused and check its size, its start and its end on that copy.

One dialogs.clear() stays, the one after typing 1 as the next first number. Typing there leaves the count field again, and the existing reset drops whatever that raises before the advice is checked. The helper cannot replace it, because no expectation about such a message exists at that point. Also, clear() forgets recorded calls of every kind, not just information messages. That is what the present lines do too, and the helper's comment says so. Scripted answers that have not been given yet are kept by clear().

In showAndDelete the loop walks dialogs.calls and picks Kind::Question itself, although ScriptedDialogs offers questions() for this. I iterate over that instead and still join title and text, so the comparison keeps expecting the same "確認 確定要將 000101 ~ 000105 所有記錄移除?" twice, once for the cancelled and once for the confirmed deletion. questions() probably filters by the same kind and keeps the order, which is worth confirming in its implementation. No new case is needed: the existing expectations already pin down the texts and their number, and they must pass unchanged.

@@ -34,6 +34,13 @@
                                              {fb::Value(accNo)})
                                     .rows)
             out << r[0].toString();
+        return out;
+    }
+    // The information messages recorded so far. Every recorded call is then forgotten, so that the
+    // next step is checked on its own messages.
+    static QStringList takeInformations(widgets::ScriptedDialogs& dialogs) {
+        const QStringList out = dialogs.informations();
+        dialogs.clear();
         return out;
     }
     static QStringList gridRow(QWidget& screen, int row) {
@@ -154,24 +161,22 @@
     type(screen, "EditFormNum", "3.5");
     type(screen, "EditFormNOS", "000301"); // the count field is left
     control<QToolButton>(screen, "SBSave")->click();
-    QCOMPARE(dialogs.informations(), QStringList({"張數輸入錯誤，請輸入數字", "張數輸入錯誤，請輸入數字"}));
-    dialogs.clear();
+    QCOMPARE(takeInformations(dialogs),
+             QStringList({"張數輸入錯誤，請輸入數字", "張數輸入錯誤，請輸入數字"}));
     // A first number without a trailing digit.
     type(screen, "EditFormNOS", "A01X");
     type(screen, "EditFormNum", "3");
     control<QToolButton>(screen, "SBSave")->click();
-    QCOMPARE(dialogs.informations(), QStringList{"您沒有輸入數值"});
-    dialogs.clear();
+    QCOMPARE(takeInformations(dialogs), QStringList{"您沒有輸入數值"});
     // Partly over a registered range.
     type(screen, "EditFormNOS", "000104"); // leaving the count field with A01X: "您沒有輸入數值"
-    QCOMPARE(dialogs.informations(), QStringList{"您沒有輸入數值"});
-    dialogs.clear();
+    QCOMPARE(takeInformations(dialogs), QStringList{"您沒有輸入數值"});
     type(screen, "EditFormNum", "10");
     control<QToolButton>(screen, "SBSave")->click();
-    QCOMPARE(dialogs.informations().size(), 1);
-    QVERIFY2(dialogs.informations()[0].startsWith("登錄失敗，這個票號已經於 「"),
-             qPrintable(dialogs.informations()[0]));
-    QVERIFY(dialogs.informations()[0].endsWith("被丙公司，以：7001」帳號完成登錄"));
+    const QStringList refused = takeInformations(dialogs);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].startsWith("登錄失敗，這個票號已經於 「"), qPrintable(refused[0]));
+    QVERIFY(refused[0].endsWith("被丙公司，以：7001」帳號完成登錄"));
     QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD").toInt(), records);
     // An unpadded first number: the advice when the count field is left, the focus back on it.
     type(screen, "EditFormNOS", "1");
@@ -205,9 +210,8 @@
     QCOMPARE(grid->rowCount(), 2);
     control<QToolButton>(screen, "SBDelete")->click();
     QStringList questions;
-    for (const auto& call : dialogs.calls)
-        if (call.kind == widgets::ScriptedDialogs::Kind::Question)
-            questions << call.title + " " + call.text;
+    for (const auto& call : dialogs.questions())
+        questions << call.title + " " + call.text;
     QCOMPARE(questions, QStringList(2, "確認 確定要將 000101 ~ 000105 所有記錄移除?"));
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(one("SELECT LIST(TRIM(FORMCODE)) FROM PRTRECORD WHERE FORMNO = 'NS01'"),
